The cases in the entity pass test mostly open with the same hand-written set-up: clear the recorded calls, free the monsters, spawn one entity, run the pass and fetch its models. The repetition buries what each case is about. It also makes a step easy to forget in a new case, which would then see draws or entities left over from the previous one. Please state the fresh start in one place, so that a case shows just its entity, the fields it sets and its expectations. This is a tidy-up: every existing case, expected value and check must stay.

DrawEntityPass draws whatever the entity table holds, and the recording seam keeps every call until somebody clears it. Each case that wants a clean view therefore has to do two things first: empty rec->calls and call RemoveMonsters. Today every such case writes both lines itself, and most then spawn an entity, set a field or more, run the pass and ask Models() for the result. The lines that differ between cases are a small part of that sequence.

The cost is more than length. If a new case forgets rec->calls.clear(), its first model may be one recorded by the case before it. If it forgets RemoveMonsters, the previous entity is still in its slot and is drawn again. Either mistake appears as a wrong count or a wrong coordinate, which points at the drawing code rather than at the set-up. The order already varies: the spider case frees the monsters before clearing the record, while the loops do it the other way round.

EntityPassTest is only an alias of DrawTest at the moment, so it has no place for helpers of its own. I turn it into a class derived from DrawTest, which leaves the suite name and every TEST_F line as they are. The fixture base is shared through its header, and these helpers are about this one pass, so the local class is the right home for them. It also keeps the work inside this file.

The class gets three small functions. StartCase clears the record and frees the monsters. SpawnAlone calls StartCase and then Spawn, and returns the new entity by reference. DrawModels runs the pass with an optional door delay and returns Models(). I keep StartCase separate because two cases need an empty table without the single spawn: the chicken check, which spawns nothing, and the beams, which put several entities into the table together.

SpawnAlone returns the same TPlayerData reference that Spawn gives. A case with a single field to set can assign it directly, as in SpawnAlone(62, 8, 3, 9).heightpos = 2 for the spider. The lane mover sets red, green and blue, so there I keep a named reference, since chaining would not read better. The heading argument is passed through with a default of 0, as in Spawn. The scale argument is left out because none of the converted cases gives one.

I consider letting DrawModels clear the record before the pass, which would make the clear in StartCase unnecessary. I decide against it. A function that quietly drops earlier calls is wrong for any case that gathers several passes before it looks at the record. Clearing at the start of a case matches how the cases are already organised, so DrawModels promises only the models recorded since the last clear.

Take the lane mover at x 12.5 with an expected fade of 0.5. Under the present lines the case clears, frees, spawns kind 10 with model 9 at row 3, sets the tint and runs the pass with a delay of 0. It then expects three models, the first with alpha 0.5 and x 12.0. Under the new lines SpawnAlone(10, 9, 12.5f, 3) performs the same clear, free and spawn, and DrawModels() runs the pass with the default delay of 0. The vector m holds the same three calls, and the same checks read them.

The beams are the second example. The case now frees the monsters first, spawns all the beams, and clears the record just before the pass. It then expects one model, at x -0.5, from the beam spawned at x 0 and row 0.01. With StartCase the clear moves ahead of the spawns. That is safe as long as spawning records no draw call, and the converted loops already rely on this, because they clear before Spawn and count the models afterwards. The count stays 1 and the x stays -0.5.

The order inside StartCase matters only if RemoveMonsters could record something. The chicken check answers that: it clears, then frees, then runs the pass, and expects rec->calls to have size 0. Freeing therefore adds no call, and the spider case can take the common order without any effect on its expected four calls. I leave egg.model = -1 in place there. It is probably redundant next to freeing the monsters, but it does no harm and belongs to the egg half of that test.

The walker in the map-edge test keeps its own clear. It moves an existing entity to row 0 and looks again, so freeing the table at that point would make the check for zero models pass for the wrong reason. SpawnAlone and StartCase are for fresh starts, and that step is not one.

In the visibility loop the models are currently fetched twice, once for the count and once for the heading. Holding them in m makes both checks read the same vector, and the heading is still read only when c.drawn is nonzero, so an empty vector is not indexed. In the kind 12 case the result is indexed directly, just as Models()[0] is today, and I add no size check because the aim is to keep the checks as they are.

No new test is needed, because the existing cases exercise all three helpers. What they pin down is that the expected values stand untouched: the model counts, fades, tints, heights and headings. The scripted random source in the first test also keeps its place. Its two rolls for kind 63 are still queued after the spawn and before the pass, so the order of draws from the generator does not move.

@@ -12,7 +12,25 @@
 
 namespace {
 
-using EntityPassTest = DrawTest;
+class EntityPassTest : public DrawTest {
+ protected:
+  // Clears the recorded calls and frees every slot but the chicken's, so that the next pass
+  // shows only what the case itself sets up.
+  void StartCase() {
+    rec->calls.clear();
+    game->RemoveMonsters();
+  }
+  // Starts a case with one new entity and returns it, for the fields the case sets.
+  TPlayerData& SpawnAlone(int kind, int model, float x, float y, int dir = 0) {
+    StartCase();
+    return Spawn(kind, model, x, y, dir);
+  }
+  // Runs the pass once; the models recorded since the last clear.
+  std::vector<TDrawCall> DrawModels(float doorDelay = 0) {
+    game->DrawEntityPass(doorDelay);
+    return Models();
+  }
+};
 
 // What the pass draws for one entity of each kind: the models in order, and
 // per draw its y, y-scale and alpha (the flat copy: y-scale 0, alpha 0.3).
@@ -55,15 +73,11 @@
   ScopedRandomSource use(random);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    rec->calls.clear();
-    game->RemoveMonsters();
-    TPlayerData& e = Spawn(c.kind, own, c.x, c.y);
-    e.heightpos = c.height;
+    SpawnAlone(c.kind, own, c.x, c.y).heightpos = c.height;
     // Kind 63 takes two rolls in each pass, so they are queued before it runs; the check for
     // exhaustion after the loop needs both to have been taken.
     if (c.kind == 63) random.ExpectRand(-7, 7, 0).ExpectRand(-7, 7, 0);
-    game->DrawEntityPass(0);
-    std::vector<TDrawCall> models = Models();
+    std::vector<TDrawCall> models = DrawModels();
     ASSERT_EQ(c.draws.size(), models.size());
     for (size_t i = 0; i < models.size(); ++i) {
       SCOPED_TRACE(i);
@@ -94,19 +108,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.y);
-    rec->calls.clear();
-    game->RemoveMonsters();
-    TPlayerData& e = Spawn(11, c.model, 4, c.y, 180);
-    e.input_wait = c.inputWait;
-    game->DrawEntityPass(c.doorDelay);
-    ASSERT_EQ(size_t(c.drawn), Models().size());
+    SpawnAlone(11, c.model, 4, c.y, 180).input_wait = c.inputWait;
+    auto m = DrawModels(c.doorDelay);
+    ASSERT_EQ(size_t(c.drawn), m.size());
     if (c.drawn) {
-      EXPECT_FLOAT_EQ(c.heading, Models()[0].f[4]);
+      EXPECT_FLOAT_EQ(c.heading, m[0].f[4]);
     }
   }
   // The chicken's slot is never drawn by this pass.
-  rec->calls.clear();
-  game->RemoveMonsters();
+  StartCase();
   Chicken().kind = 11;
   game->DrawEntityPass(0);
   EXPECT_EQ(0u, rec->calls.size());
@@ -119,12 +129,9 @@
   for (auto [x, fade] : std::vector<std::pair<float, float>>{
            {-3, 0}, {-1.5f, 0.5f}, {0, 1}, {11, 1}, {12.5f, 0.5f}, {14, 0}, {15.5f, -0.5f}}) {
     SCOPED_TRACE(x);
-    rec->calls.clear();
-    game->RemoveMonsters();
-    TPlayerData& e = Spawn(10, 9, x, 3);
+    TPlayerData& e = SpawnAlone(10, 9, x, 3);
     e.red = 0.7f, e.green = 1, e.blue = 0.6f;
-    game->DrawEntityPass(0);
-    auto m = Models();
+    auto m = DrawModels();
     ASSERT_EQ(3u, m.size());
     EXPECT_FLOAT_EQ(fade, m[0].f[11]);
     EXPECT_FLOAT_EQ(x - 0.5f, m[0].f[0]);
@@ -136,12 +143,8 @@
     EXPECT_FLOAT_EQ(0, m[2].f[8]);
     EXPECT_FLOAT_EQ(1.1f, m[2].f[6]);
   }
-  rec->calls.clear();
-  game->RemoveMonsters();
-  TPlayerData& e = Spawn(12, 9, 4, 3);
-  e.red = 0.7f;
-  game->DrawEntityPass(0);
-  EXPECT_FLOAT_EQ(1, Models()[0].f[8]);
+  SpawnAlone(12, 9, 4, 3).red = 0.7f;
+  EXPECT_FLOAT_EQ(1, DrawModels()[0].f[8]);
 }
 
 // The egg climbs 0.05 a frame, so twenty steps after the first draw take it from 1 to 2. Its ypos
@@ -159,10 +162,7 @@
   EXPECT_FLOAT_EQ(float((kNow / 50) % 360), m[0].f[4]);
   egg.model = -1;
 
-  game->RemoveMonsters();
-  rec->calls.clear();
-  TPlayerData& spider = Spawn(62, 8, 3, 9);
-  spider.heightpos = 2;
+  SpawnAlone(62, 8, 3, 9).heightpos = 2;
   game->DrawEntityPass(0);
   ASSERT_EQ(4u, rec->calls.size());
   EXPECT_EQ("color", rec->calls[0].op);
@@ -198,13 +198,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind * 10000 + c.left);
-    rec->calls.clear();
-    game->RemoveMonsters();
-    TPlayerData& e = Spawn(c.kind, 3, 4, 6);
-    e.willKill = c.willKill;
+    SpawnAlone(c.kind, 3, 4, 6).willKill = c.willKill;
     game->mapGhostTime = kNow + c.left;
-    game->DrawEntityPass(0);
-    auto m = Models();
+    auto m = DrawModels();
     ASSERT_EQ(2u, m.size());
     EXPECT_FLOAT_EQ(c.tint.r, m[0].f[8]);
     EXPECT_FLOAT_EQ(c.tint.g, m[0].f[9]);
@@ -230,14 +226,13 @@
   rec->calls.clear();
   game->DrawEntityPass(0);
   EXPECT_EQ(0u, Models().size());
-  game->RemoveMonsters();
+  StartCase();
   for (auto [x, y] : std::vector<std::pair<float, float>>{{-0.1f, 4}, {12, 4}, {4, 0}, {4, 23}}) {
     Spawn(37, 3, x, y);
   }
   // The one beam on the map, just inside both edges: x 0 counts, and a row must be above 0. All
   // five beams are in the table for the pass below, and only this one may draw.
   Spawn(37, 3, 0, 0.01f);
-  rec->calls.clear();
   game->DrawEntityPass(0);
   ASSERT_EQ(1u, Models().size());
   EXPECT_FLOAT_EQ(-0.5f, Models()[0].f[0]);
